Page release is meant to leave alone any bytes that are not compiled in. Today it only checks that the bytes fall between the lowest and the highest address of the embedded data. Anything the linker places between two embedded files passes that check, and its pages are released as if they were a picture's.

Release should act only on bytes that belong to embedded files. A request that runs from a file into bytes no file owns should be left alone entirely, even where it is accepted today. Releasing an embedded file's own bytes must keep working as it does now.

The promise in `draw/embedded.h` is that `release_embedded_pages` drops pages of a compiled-in file and leaves other bytes, such as an override, alone. The present code approximates that promise. `compiled_range` walks the table, takes the lowest `f.data` and the highest `f.data + f.size`, and keeps only those two numbers. `release_embedded_pages` then returns early when `begin < range.begin` or `end > range.end`, and otherwise goes on to round the range to pages.

That test answers whether the bytes lie somewhere between the first and the last embedded byte, which is not the same as whether they are embedded bytes. The two answers agree only if nothing else sits between the files. The code does not establish that, and the linker decides it. A constant array from another object file can probably land between two embedded files when their data comes from separate objects, and padding or a terminating 0 byte can be there in any case.

A worked example shows the gap. Assume 4096-byte pages, file A at addresses 8192 to 20480, file B at 40960 to 53248, and an unrelated array at 24576 to 36864. The range is then 8192 to 53248. Calling release on the array gives `begin` 24576 and `end` 36864, so neither comparison returns. The rounding leaves both ends unchanged, because they are already page-aligned, and three pages that belong to no embedded file are treated as releasable.

For clean pages of a read-only mapping the cost is probably just a later page fault. I still do not want to depend on that, because the function's contract is about which bytes it touches, and a caller cannot know where the linker put an array. The tests do release replacement bytes, so the distinction between compiled-in and other bytes is one the program cares about.

The fix is to remember every stretch of embedded bytes instead of the outer bounds. `compiled_spans` collects one `CompiledSpan` per file that has data and a nonzero size, and sorts them by address. The sort is necessary because the table is in path order, and path order says nothing about the order of the addresses. An empty file contributes no bytes, so skipping it loses nothing.

After sorting, spans that overlap or touch are merged. Two table entries could share bytes if identical data is folded together, and without merging a lookup could pick the shorter of two spans that start at the same address and refuse a valid request. Once merged, the spans are disjoint, so at most one of them can contain a given address. Merging spans that merely touch is also sound, since there is no foreign byte between them.

The lookup in `is_compiled_in` uses `std::upper_bound` to find the first span that starts after `begin`. Only the span before it can contain `begin`. If there is no span before it, the address lies below all embedded data, or there is no embedded data at all, and the answer is false. Otherwise the request is accepted exactly when `end` does not exceed that span's `end`. An address in the gap after a span fails the same comparison, because `end` is never below `begin` for a real range.

With the example addresses, the array at 24576 now finds B as the first span starting after it, so the candidate is A. A ends at 20480, which is below 36864, and the function returns before any rounding. Releasing A itself gives `begin` 8192 and `end` 20480. The candidate is again A, the comparison is 20480 against 20480, and the request goes on to the same rounding as before, with the same result.

One behaviour changes for requests that are partly right. A range from 8192 to 24576 starts in A and runs 4096 bytes past its end. Today it is accepted, because it lies within the outer bounds; afterwards it is left alone as a whole. I considered clipping such a range to the embedded part, but the header describes the argument as bytes of a compiled-in file, and a length that overshoots is a mistake that clipping would hide. The present code already refuses outright when the overshoot is past the last file, so this makes every file behave like the last one. `draw/places.cpp` passes `f.data` and `f.size` straight from a lookup, which fits inside a span. `draw/assets.cpp` passes its own `bytes` and `length`, which are probably a file's data and size too, and that is worth checking.

A simpler alternative would be to scan the table on each release and compare against each file. It needs no storage, but it repeats the walk for every picture and does not fit the existing idea of measuring the table once. Keeping the function-local static preserves that idea: the vector is built on the first call, its initialization is thread-safe, and afterwards it is only read. The price is one small allocation that lives until the program exits.

The rounding stays as it is. It protects pages shared with a neighbouring file, which is a separate concern from whether the request belongs to an embedded file. The two work together: the span check decides whether to act, and the rounding decides which whole pages inside the request can go. The comment at the top of the file does have to change, because it describes a single span of the table's data and says that only bytes outside it are left alone.

A test should pin down three things. Releasing a real embedded file must leave its bytes readable and equal to what they were. Releasing replacement bytes must leave them intact, as the present tests probably already check. The gap itself is harder to test, because a test cannot choose the link layout. A case could look through `embedded_file_at` for two files with foreign bytes between them, request a range across that gap and check page residency, but it would have to skip itself when the layout offers no such gap.

@@ -2,8 +2,8 @@
  * Looks up files compiled into the executable by path and gives their memory pages back to the
  * kernel after use. In the test build a lookup tries the replacements first, so one hides the
  * compiled-in file of the same name; otherwise it goes straight to the sorted table. Page release
- * works from addresses alone: the span of the table's data is measured once, and bytes outside it
- * are left alone.
+ * works from addresses alone: the stretches of memory that the table's data fills are measured
+ * once, and a request that does not lie wholly inside one of them is left alone.
  */
 #include "draw/embedded.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,31 +82,59 @@
 
 namespace {
 
-// Where the compiled-in files' bytes lie, from the first to the end of the
-// last.
-struct CompiledRange {
-    // Starts inverted, so without any data no address passes the range test.
-    uintptr_t begin = UINTPTR_MAX, end = 0;
+// A stretch of addresses filled by compiled-in files' bytes and nothing else,
+// from its first byte to one past its last.
+struct CompiledSpan {
+    uintptr_t begin, end;
 };
 
-CompiledRange compiled_range() {
-    CompiledRange r;
+// Every compiled-in file's bytes as disjoint stretches in address order. What
+// the linker put between two files belongs to none of them.
+std::vector<CompiledSpan> compiled_spans() {
+    std::vector<CompiledSpan> files;
+    files.reserve((size_t)tavlio_embedded_count);
     for (int i = 0; i < tavlio_embedded_count; ++i) {
         const EmbeddedFile f = embedded_file_at(i);
-        if (!f.data) continue;
-        r.begin = std::min(r.begin, (uintptr_t)f.data);
-        r.end = std::max(r.end, (uintptr_t)f.data + f.size);
+        if (!f.data || f.size == 0) continue;
+        const uintptr_t begin = (uintptr_t)f.data;
+        files.push_back({begin, begin + f.size});
     }
-    return r;
+    // The table is in path order, which says nothing about addresses.
+    std::sort(files.begin(), files.end(),
+              [](const CompiledSpan& a, const CompiledSpan& b) { return a.begin < b.begin; });
+
+    // Entries may share bytes. Joining those that overlap or touch leaves at
+    // most one stretch that can hold a given address.
+    std::vector<CompiledSpan> spans;
+    for (const CompiledSpan& f : files) {
+        if (!spans.empty() && f.begin <= spans.back().end) {
+            spans.back().end = std::max(spans.back().end, f.end);
+        } else {
+            spans.push_back(f);
+        }
+    }
+    return spans;
+}
+
+// Whether the bytes from begin up to end all belong to compiled-in files.
+bool is_compiled_in(const std::vector<CompiledSpan>& spans, uintptr_t begin, uintptr_t end) {
+    // The first stretch that starts after begin: only the one before it can
+    // hold begin.
+    const auto after = std::upper_bound(
+        spans.begin(), spans.end(), begin,
+        [](uintptr_t address, const CompiledSpan& s) { return address < s.begin; });
+    if (after == spans.begin()) return false;
+    // This also turns down a begin in the gap behind the stretch.
+    return end <= (after - 1)->end;
 }
 
 }  // namespace
 
 void release_embedded_pages(const unsigned char* data, unsigned size) {
-    static const CompiledRange range = compiled_range();
+    static const std::vector<CompiledSpan> spans = compiled_spans();
     static const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     const uintptr_t begin = (uintptr_t)data, end = begin + size;
-    if (!data || page == 0 || begin < range.begin || end > range.end) return;
+    if (!data || page == 0 || !is_compiled_in(spans, begin, end)) return;
     // Rounds inwards to keep pages shared with neighbours: with 4096-byte pages, 5000 to 13000
     // gives 8192 to 12288.
     const uintptr_t first = (begin + page - 1) / page * page, last = end / page * page;
